The planted add-in breaks several rules about returned values only in the returned record itself: a text that is too long, an unknown type code, a text type with no string, a pointer to freed memory and a reference where a value is due. A host that inspects the outer record but skips array elements would still catch them all. We want planted functions that break these same five rules inside an array, behind a sound first element, so that tests can tell whether a host looks at later elements. The existing planted functions must keep behaving as they do.

The planted functions exist to be caught, so what matters is where each fault sits as well as which rule it breaks. `FaultLongText` returns a text record of 40000 units, `FaultUnknownType` returns a record of type `0x0200`, and `FaultNoText` returns a record of type `xltypeStr` with no string. `FaultReference` hands back its "U" argument directly, and the function just before `FaultBothBits` returns the record `copy` itself. In all five, the bad record is the outermost one.

A returned value can also be an array, and then every element is a record with its own `xltype` and pointers. A host that validates a result probably has one check for the outer record and a loop or recursion for the elements. If that loop were missing, or stopped after the first element, none of these five functions would reveal it. The gap is therefore in the set of planted faults, and it can be closed here without touching the host.

I want one array counterpart for each of the five rules, placed beside the function it mirrors. Each returns 1 row by 2 columns, with `Number(1)` first and the faulty record second. The sound first element is deliberate: with a 1 by 1 array, a checker that only looks at `lparray[0]` would pass. I could instead give the existing functions an argument that selects the position, but that would change their type text and signature, and tests probably call them by name as they are. Separate functions leave them alone and keep one fault per function.

Element storage needs care. `Return` promises a record that outlives the call, but nothing in its declaration says that it copies the elements an array points to, so I keep the elements in static storage. For the unknown type and the missing string, a static array initialised once is enough, because those records hold no text from `Text`. The long text is different: `Text` only keeps its result until it has been called eight more times. A static element filled once would eventually point at reused memory and turn into a second, unintended fault, so I assign that element anew on every call.

The released-memory case coerces the argument, stores the result in the second element and then calls `Free(cells)`. `Free` takes its record by reference, so the element is a separate copy and still holds the old pointer. This breaks the rule when the argument is text. A number has no pointer to dangle, so a test must pass text. A block of several cells would probably coerce to an array and add a nested array to the result, which makes it a poor input here.

For the reference case I build the record myself instead of copying a "U" argument into the array. With `count` 1 and an `XLREF12` of four zeros, it is an `xltypeSRef` to cell A1, the same on every call and with no pointer into the caller's memory. The result is then wrong for one reason only: a value array contains a reference.

Take the unknown type as an example. `FaultUnknownType` gives an outer `xltype` of `0x0200`, which a check of the outer record rejects at once. The new counterpart gives an outer `xltypeMulti`, `0x0040`, with `rows` 1, `columns` 2, a first element of type `xltypeNum` and a second of type `0x0200`. Only a check that reaches `lparray[1]` can object. The long text behaves the same way: 40000 units exceed the limit of 32767, but now in the second element.

Tests should call each new function and expect the same kind of finding as for its counterpart, ideally naming the second element, and should call the long-text one more than eight times to pin down its storage. The new functions are registered like the others, so any test that counts or lists every registration in this add-in still has to be checked.

@@ -101,6 +101,15 @@
 // 40000 units is more than the 32767 characters an Excel text may hold.
 PLANTED("Q", XLOPER12*, FaultLongText) { return Return(Text(std::u16string(40000, u'x'))); }
 
+// A text of the same length in the second element of an array, behind a sound number.
+PLANTED("Q", XLOPER12*, FaultLongTextElement) {
+  static XLOPER12 elements[2];
+  elements[0] = Number(1);
+  // A text lives only until Text has been called eight more times, so every call makes a new one.
+  elements[1] = Text(std::u16string(40000, u'x'));
+  return Return(Array(elements, 1, 2));
+}
+
 // A 2 by 2 array whose element pointer is null.
 PLANTED("Q", XLOPER12*, FaultNoData) { return Return(Array(nullptr, 2, 2)); }
 
@@ -123,6 +132,18 @@
 // OfType gives a text type with no string behind it.
 PLANTED("Q", XLOPER12*, FaultNoText) { return Return(OfType(xltypeStr)); }
 
+// The unknown type code in the second element of an array, behind a sound number.
+PLANTED("Q", XLOPER12*, FaultUnknownTypeElement) {
+  static XLOPER12 elements[] = {Number(1), OfType(0x0200)};
+  return Return(Array(elements, 1, 2));
+}
+
+// The text type with no string in the second element of an array, behind a sound number.
+PLANTED("Q", XLOPER12*, FaultNoTextElement) {
+  static XLOPER12 elements[] = {Number(1), OfType(xltypeStr)};
+  return Return(Array(elements, 1, 2));
+}
+
 PLANTED("QU", XLOPER12*, FaultDangling, XLOPER12* argument) {
   XLOPER12 cells;
   Call(xlCoerce, {argument}, &cells);
@@ -130,6 +151,18 @@
   const XLOPER12 copy = cells;
   Free(cells);
   return Return(copy);
+}
+
+// For a text argument, the second element of the returned array still points to the text that
+// Free(cells) has released.
+PLANTED("QU", XLOPER12*, FaultDanglingElement, XLOPER12* argument) {
+  static XLOPER12 elements[2];
+  XLOPER12 cells;
+  Call(xlCoerce, {argument}, &cells);
+  elements[0] = Number(1);
+  elements[1] = cells;
+  Free(cells);
+  return Return(Array(elements, 1, 2));
 }
 
 PLANTED("Q", XLOPER12*, FaultBothBits) {
@@ -142,6 +175,15 @@
 // Returns the "U" argument, which may be a reference, though the result letter "Q" stands for a
 // value.
 PLANTED("QU", XLOPER12*, FaultReference, XLOPER12* reference) { return reference; }
+
+// The second element of the returned array is a reference to cell A1, though "Q" stands for a
+// value.
+PLANTED("Q", XLOPER12*, FaultReferenceElement) {
+  static XLOPER12 elements[] = {Number(1), OfType(xltypeSRef)};
+  elements[1].val.sref.count = 1;
+  elements[1].val.sref.ref = {0, 0, 0, 0};
+  return Return(Array(elements, 1, 2));
+}
 
 PLANTED("Q", XLOPER12*, FaultForeignResult) {
   XLOPER12 own = Text(u"own");
